The ending tests repeat themselves, so it is hard to see what each case is about. The steps that put a game on screen are written out twice, and the checks of which text field and Save button are showing are spelled out in three places. Presses on the Save and share buttons are worked out by hand. The table of death texts carries a flag that its stored-score column already implies, plus a magic number for "nothing stored". State each of these once, keep every present check, and let a failing language case always say which case it is.

The tests here cover what the player sees when a game ends: the two result lines, the way back to the menu, the victory message and the share button. The checks themselves are sound. The trouble is that the same set-up and the same expectations are written out several times in slightly different order, so a reader has to compare blocks to find out whether a difference is meant.

The first repetition is the way a game takes the screen. `dieOffline` sets `playing` and `jcfr`, calls `menuToGame` and removes `nick_input_mc` from the overlay, and the victory test performs the same four steps itself. I want those steps in one helper, `takeScreen`, which both use. `dieOffline` has two extra assignments, to `single_player` and to `login_layer->visible`. They stay in `dieOffline`, because the victory test does not make them and should not start to.

Order matters a little there. Today `login_layer->visible` is false before `menuToGame` runs, and `menuToGame` may well look at the layer. So `dieOffline` keeps both of its own assignments ahead of the call to `takeScreen`. The only things that move are the assignments to `playing` and `jcfr`, which now come after the layer is hidden instead of before it. Both are plain assignments with no call between them, so `menuToGame` starts from the same state as today.

The online variant of the ending also sets `playing` and `jcfr`, but it neither calls `menuToGame` nor touches the overlay. It would be tempting to send it through `takeScreen` as well. I leave it alone, because that would change the state from which that test starts, and a refactor of tests should not quietly test something else.

The second repetition is the question of which input the player is offered. After an offline death the nickname field is in the overlay, the victory field is not, and the Save button is hidden. After a victory all three are the other way round, and once the victory field has faded out they are back to the first state. That makes nine assertions that express one yes-or-no fact three times. A helper `expectVictoryInput(m, victory)` holds the three comparisons, and each place passes true or false.

I considered including the play button in that helper, since the victory test checks `playbtn.ii->visible` next to the other three. The offline test, however, looks at the play button through `btnView`, and I would have to check that both lead to the same object before treating them as one. The play button checks therefore stay where they are, next to the calls. The helper compares only what all three places already assert, so no new expectation slips in.

One cost of a helper is that a failed assertion reports the helper's line and not the caller's. In the offline test there is a single call, so there is no doubt. In the victory test one call passes true and the other passes false, and `EXPECT_EQ` prints the expected value, so the two can still be told apart.

The third repetition is in the table of death texts. Each row has `stored`, the earlier best relative to the final length, and also `best_so_far`. The second follows from the first: it is true exactly in the rows where nothing is stored or where `stored` is -1, and false in the rows with +50 and 0. I drop the flag and let the loop ask whether there is no stored best or a lower one. The expected sentences remain written by hand in each row, so the condition only selects whether the stored best is appended and which best score is expected to be stored. If the condition were wrong, the comparison with the real text would fail.

The missing best is currently `kNone`, which is `1 << 30`. It is an ordinary `int`, so the loop has to test for it in three separate places, and one forgotten test would add 1073741824 to the length without any complaint. `std::optional<int>` says the same thing in the type. This needs the `<optional>` header, and `kNone` can go. Making the sentinel a very negative number would shorten the condition too, but it would keep the same trap.

Two rows show that nothing changes. Suppose `lengthScore(20, 0)` gives 40. For the German row with +50, the present lines store "90", take the else branch and expect the second line to be "Ihr bestes Ergebnis war", two spaces and "90", with "90" still stored. Under the new lines `*c.stored` is 50, which is not below zero, so the same text and the same stored value are expected.

For the English row without a stored best, the present lines compute a number equal to the final length that is never used, and then write an empty string because of `kNone`. The new lines make `stored` the empty string directly and write that. Both versions then expect "That is your best score so far!" and a stored "40". The row with 0 is the boundary worth keeping: a tie does not count as a new best, and the condition `*c.stored < 0` preserves that.

Both branches of the loop, and the leading-zero case after it, check the same pair: `final_text_2` and the `best_score` setting. That pair becomes `expectBestScore`, which takes the expected line and the expected stored text. The final length is needed as text several times, so it is converted once into `length`. For the failure messages I replace the repeated `<< what` with one `SCOPED_TRACE` at the top of the loop body. It carries the same wording, such as "de stored 50", and also reaches the assertion on the score and the two on `logo_ii`, which say nothing about the case today.

The last item is pressing buttons. The victory test and the share test declare `x` and `y`, ask `centreOf` for the middle of a button and then call `tap`. The `Menu` fixture already offers `tapButton`, which does precisely that, so the three hand-made presses become calls to it and the coordinates disappear. The share test uses its `x` and `y` for both menus, so both presses there have to change together.

A full test fixture class with `TEST_F` would be another way to share set-up. The share test needs two independent menus, though, and small free functions beside `dieOffline` match how the file already works. No new test is needed, because the tests are themselves the subject. What has to hold afterwards is that all ten language rows remain with their texts, that the leading-zero case still expects the best score to be replaced, and that each of the nine input assertions is still made through the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "world/entities.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using testing::Menu;
+
+// A game takes the screen: the menu gives way and the nickname field leaves the overlay.
+void takeScreen(Main& m) {
+  m.playing = true;
+  m.jcfr = 1;
+  m.menuToGame();
+  m.removeFromOverlay(m.nick_input_mc);
+}
 
 // The own snake of an offline game dies with `sct` body parts; returns its final length.
 double dieOffline(Main& m, int sct) {
@@ -19,56 +28,63 @@
   o->sct = sct;
   o->fam = 0;
   m.snake = o;
-  m.playing = m.single_player = true;
-  m.jcfr = 1;
+  m.single_player = true;
   m.login_layer->visible = false;
-  m.menuToGame();
-  m.removeFromOverlay(m.nick_input_mc);
+  takeScreen(m);
   o->dead = true;  // as the collision leaves it
   m.endSinglePlayer();
   return m.final_score;
 }
 
+// The player is offered the victory message field with its Save button, or else the nickname field.
+void expectVictoryInput(Main& m, bool victory) {
+  EXPECT_EQ(m.inOverlay(m.victory_input_mc), victory);
+  EXPECT_EQ(m.inOverlay(m.nick_input_mc), !victory);
+  EXPECT_EQ(m.savemsgbtn.holder->visible, victory);
+}
+
+// What an offline death leaves: the second result line and the stored best score.
+void expectBestScore(Main& m, const std::string& line2, const std::string& stored) {
+  EXPECT_EQ(m.final_text_2, line2);
+  EXPECT_EQ(m.getSo("best_score"), stored);
+}
+
 struct DeathCase {
   const char* lang;
-  int stored;         // "best_score" before the death, relative to the final length; kNone: nothing
-  const char* line1;  // the final length follows, then "!"
-  const char* line2;  // the best-ever text is followed by two spaces and the stored best
-  bool best_so_far;
+  std::optional<int> stored;  // "best_score" before the death, relative to the final length; nullopt: nothing
+  const char* line1;          // the final length follows, then "!"
+  const char* line2;          // the best-ever text is followed by two spaces and the stored best
 };
-constexpr int kNone = 1 << 30;
 
 TEST(DeathTexts, FinalLengthAndBestScoreInTheLanguages) {
   const DeathCase cases[] = {
-      {"en", kNone, "Your final length was", "That is your best score so far!", true},
-      {"en", +50, "Your final length was", "Your best length ever was", false},
-      {"en", 0, "Your final length was", "Your best length ever was", false},
-      {"en", -1, "Your final length was", "That is your best score so far!", true},
-      {"de", kNone, "Ihr Endergebnis war", "Das ist Ihre beste Ergebnis!", true},
-      {"de", +50, "Ihr Endergebnis war", "Ihr bestes Ergebnis war", false},
-      {"es", +50, "Su longitud final era", "Tu mejor resultado fue", false},
-      {"fr", kNone, "Votre longueur finale etait", "C'est votre meilleur score!", true},
-      {"pt", +50, "O seu comprimento final foi", "Sua melhor comprimento era de", false},
-      {"ja", kNone, "Your final length was", "That is your best score so far!", true},
+      {"en", std::nullopt, "Your final length was", "That is your best score so far!"},
+      {"en", +50, "Your final length was", "Your best length ever was"},
+      {"en", 0, "Your final length was", "Your best length ever was"},
+      {"en", -1, "Your final length was", "That is your best score so far!"},
+      {"de", std::nullopt, "Ihr Endergebnis war", "Das ist Ihre beste Ergebnis!"},
+      {"de", +50, "Ihr Endergebnis war", "Ihr bestes Ergebnis war"},
+      {"es", +50, "Su longitud final era", "Tu mejor resultado fue"},
+      {"fr", std::nullopt, "Votre longueur finale etait", "C'est votre meilleur score!"},
+      {"pt", +50, "O seu comprimento final foi", "Sua melhor comprimento era de"},
+      {"ja", std::nullopt, "Your final length was", "That is your best score so far!"},
   };
   testing::Menu g;
   Main& m = *g.m;
   m.setMscps(411);
   const long long expected = m.lengthScore(20, 0);
+  const std::string length = std::to_string(expected);
   for (const DeathCase& c : cases) {
+    SCOPED_TRACE(std::string(c.lang) + " stored " + (c.stored ? std::to_string(*c.stored) : "none"));
     m.lang = c.lang;
-    const long long stored = expected + (c.stored == kNone ? 0 : c.stored);
-    m.setSo("best_score", c.stored == kNone ? "" : std::to_string(stored));  // empty reads as missing
-    double score = dieOffline(m, 20);
-    ASSERT_EQ(score, double(expected));
-    std::string what = std::string(c.lang) + " stored " + (c.stored == kNone ? "none" : std::to_string(c.stored));
-    EXPECT_EQ(m.final_text_1, std::string(c.line1) + " " + std::to_string(expected) + "!") << what;
-    if (c.best_so_far) {
-      EXPECT_EQ(m.final_text_2, c.line2) << what;
-      EXPECT_EQ(m.getSo("best_score"), std::to_string(expected)) << what;
+    const std::string stored = c.stored ? std::to_string(expected + *c.stored) : "";  // empty reads as missing
+    m.setSo("best_score", stored);
+    ASSERT_EQ(dieOffline(m, 20), double(expected));
+    EXPECT_EQ(m.final_text_1, std::string(c.line1) + " " + length + "!");
+    if (!c.stored || *c.stored < 0) {
+      expectBestScore(m, c.line2, length);
     } else {
-      EXPECT_EQ(m.final_text_2, std::string(c.line2) + "  " + std::to_string(stored)) << what;
-      EXPECT_EQ(m.getSo("best_score"), std::to_string(stored)) << what;
+      expectBestScore(m, std::string(c.line2) + "  " + stored, stored);
     }
     EXPECT_FLOAT_EQ(m.logo_ii->scaleX, 0.5f);
     EXPECT_FLOAT_EQ(m.logo_ii->y, -120);
@@ -77,8 +93,7 @@
   m.lang = "en";
   m.setSo("best_score", "0" + std::to_string(expected + 50));
   dieOffline(m, 20);
-  EXPECT_EQ(m.final_text_2, "That is your best score so far!");
-  EXPECT_EQ(m.getSo("best_score"), std::to_string(expected));
+  expectBestScore(m, "That is your best score so far!", length);
 }
 
 TEST(DeathTexts, AreDrawnCentredAndReplacedAtTheNextEnding) {
@@ -108,8 +123,7 @@
   EXPECT_TRUE(m.login_layer->visible);
   EXPECT_EQ(m.login_layer->alpha, 0);
   EXPECT_FALSE(m.connect_spinner_ii->visible);
-  EXPECT_TRUE(m.inOverlay(m.nick_input_mc));
-  EXPECT_FALSE(m.inOverlay(m.victory_input_mc));
+  expectVictoryInput(m, false);
   EXPECT_FALSE(m.want_close_socket) << "no connection to close offline";
   for (Button* b : {&m.playbtn, &m.offlinebtn, &m.selectserverbtn, &m.gamecenterbtn, &m.skinbtn, &m.settingsbtn}) {
     EXPECT_FALSE(b->disabled) << b->name;
@@ -117,7 +131,6 @@
   }
   EXPECT_FALSE(m.sharebtn.disabled);
   EXPECT_FALSE(m.sharebtn.holder->visible) << "no share service on this host";
-  EXPECT_FALSE(m.savemsgbtn.holder->visible);
 
   // the death pause: no advert yet, and play online refuses while the ending runs
   g.frames(99);  // 1584 ms
@@ -155,19 +168,14 @@
 TEST(Ending, VictoryVariantAsksForTheMessageInstead) {
   Menu g;
   Main& m = *g.m;
-  m.playing = true;
-  m.jcfr = 1;
-  m.menuToGame();
-  m.removeFromOverlay(m.nick_input_mc);  // the game had taken the screen
+  takeScreen(m);
   m.endingSetUp(true);
   EXPECT_TRUE(m.want_victory_message);
   EXPECT_FALSE(m.want_close_socket);
-  EXPECT_TRUE(m.inOverlay(m.victory_input_mc));
-  EXPECT_FALSE(m.inOverlay(m.nick_input_mc));
+  expectVictoryInput(m, true);
   EXPECT_TRUE(m.victory_input_mc->visible);
   EXPECT_FALSE(m.playbtn.ii->visible);
   EXPECT_FALSE(m.sharebtn.holder->visible);
-  EXPECT_TRUE(m.savemsgbtn.holder->visible);
   EXPECT_FALSE(m.savemsgbtn.disabled);
   EXPECT_EQ(m.victory_tf->text(), m.vic_ph);
 
@@ -177,9 +185,7 @@
   EXPECT_EQ(m.victory_tf->text().size(), 140u);
 
   // pressing Save twice: the second press finds the button disabled
-  double x, y;
-  g.centreOf(m.savemsgbtn, x, y);
-  g.tap(x, y);
+  g.tapButton(m.savemsgbtn);
   EXPECT_TRUE(m.savemsgbtn.disabled);
 
   // the server's confirmation fades the field out and the menu in, about 50 / vfr frames a step
@@ -190,11 +196,9 @@
   EXPECT_NEAR(m.victory_input_mc->alpha, 0.2, 1e-6);
   g.frames(6);
   EXPECT_EQ(m.want_hide_victory, 2);
-  EXPECT_FALSE(m.inOverlay(m.victory_input_mc));
-  EXPECT_TRUE(m.inOverlay(m.nick_input_mc));
+  expectVictoryInput(m, false);
   EXPECT_FALSE(m.playbtn.disabled);
   EXPECT_TRUE(m.playbtn.ii->visible);
-  EXPECT_FALSE(m.savemsgbtn.holder->visible);
   g.frames(26);
   EXPECT_EQ(m.want_hide_victory, 0);
   EXPECT_FLOAT_EQ(m.playbtn.ii->alpha, 1);
@@ -205,9 +209,7 @@
   Main& m = *g.m;
   dieOffline(m, 30);
   g.frames(260);  // back in the menu
-  double x, y;
-  g.centreOf(m.sharebtn, x, y);
-  g.tap(x, y);
+  g.tapButton(m.sharebtn);
   EXPECT_TRUE(g.shared.empty()) << "the button is there but the host cannot share";
 
   Menu h;
@@ -218,8 +220,7 @@
   n.clickShare();
   EXPECT_TRUE(h.shared.empty()) << "not while the game is still on";
   h.frames(260);
-  h.centreOf(n.sharebtn, x, y);
-  h.tap(x, y);
+  h.tapButton(n.sharebtn);
   ASSERT_EQ(h.shared.size(), 1u);
   EXPECT_EQ(h.shared[0].rfind("I just played Wrendal|I just played Wrendal and got a length of " +
                                   std::to_string((long long)score2) + "! Can you beat that? ",
